RvPictureBytes::write can return the path of a file that is empty or cut short when the disk is full, so a test then runs on a broken picture. It should return an empty string when any byte fails to reach the file, and leave no partial file behind.

write() opens a QFile, compares the result of file.write(bytes) with bytes.size(), and returns the path if they match. But QFile buffers small writes, so that result only says that the bytes were accepted into the buffer. They go to the file when the buffer is flushed, here in the destructor, after the return value has been chosen. An error at that point is lost, although the comment promises an empty string for a short write.

Take the two bytes "BM" and a disk with no space left, where the file can still be created. At present file.write returns 2, which equals bytes.size(), so the caller gets the path of an empty file. With an explicit flush(), write still returns 2 but flush() returns false, so the caller gets an empty string. On a healthy disk both succeed and the path comes back as it does today. I prefer flush() to calling close() and then looking at error(), because Qt documents close() as ignoring errors from the flush.

A failed write also leaves a truncated file, which a test that goes through the folder could take for a real fixture. RvPictureFormats::write already promises to leave nothing behind on failure, so the same rule suits this helper. The file has to be closed before remove(): remove() on an open file closes it first, which tries to flush the remaining bytes again, and a second failure there would probably stop the removal. A failed open still returns at once and removes nothing, so a file that could not be opened stays as it was.

A test should pin down that a small array and an empty one both return the path and read back unchanged, and that a path in a missing directory gives an empty string. The full disk is harder to test: a device such as /dev/full is a poor target, because a test run with enough rights would delete the device node. A small dedicated file system would be safer. The comment at the top that describes write() needs to state the new result as well.

@@ -1,8 +1,8 @@
 /*
  * Assembles raw picture bytes for tests: integer fields in either byte order feed PNG chunks and
  * headers, a BMP with both headers and a zeroed palette, and a little-endian TIFF with one strip.
- * encoded() runs Qt's writers into memory, and write() saves bytes, returning the path or an empty
- * string.
+ * encoded() runs Qt's writers into memory, and write() saves bytes, returning the path, or an empty
+ * string when not every byte could be written; whatever part was written is then removed.
  */
 #include "support/picturebytes.h"
 
@@ -88,8 +88,15 @@
 QString RvPictureBytes::write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open or a short write gives an empty string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         return QString();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before any removal: remove() on an open file would flush once more and could give up.
+    file.close();
+    if (!written) {
+        file.remove();
+        return QString();
+    }
     return path;
 }
